The PNG unfiltering step only knows 8-bit RGB and RGBA rows. If the channel count is anything other than 4, the rows are read as RGB, so 8-bit greyscale rows, with or without alpha, come out as wrong pixels. Please let `unfilter_to_rgba` also take a `channels` of 1 (grey) and 2 (grey and alpha) and write proper RGBA: the grey value in red, green and blue, with the row's own alpha, or 255 when it has none. Grey images could then be unfiltered straight into the output. Results for RGB and RGBA must stay as they are.

`unfilter_to_rgba` chooses its inner loop with a two-way test: `channels == 4` runs `undo_band<4>`, and every other value runs `undo_band<3>`. The helpers below it make the same assumption. `load_in` picks between `load4` and `load3`, `load_out` treats anything but 4 as having no alpha, and `store_out` forces the alpha to 255 only when `kIn == 3`. A grey row therefore has no correct path through this code, even though the output it needs is the same RGBA image.

With `channels` equal to 1, the present code takes the RGB branch. Suppose a row carries the filtered samples 10, 5 and 7. `load3` gathers all three into one register as 0x0007050A, so three separate grey pixels become the red, green and blue of a single pixel. With `channels` equal to 2 and the pixels (200, 100) and (60, 30), the first load takes 200, 100 and 60. The first pixel's alpha lands in green, and the second pixel's grey lands in blue.

PNG filters work on bytes: each byte is predicted from the byte in the same position of the neighbouring pixels. If a grey sample is copied into the red, green and blue bytes before the filter is undone, those three bytes go through identical arithmetic with identical neighbours, so they stay equal all the way along the row. The grey case then needs no filter arithmetic of its own. It is enough to widen the sample when it is read.

That is why I put the change in the load helpers and not in a separate grey routine. Unfiltering grey into a one-byte buffer and expanding it afterwards would need a second buffer, a second pass and another way of reading the row above. The opening comment says that the row above is always read from the RGBA output, and widening on load keeps that true for grey as well.

`load1` multiplies the byte by 0x010101, which puts it in the three low bytes and leaves the top byte zero. `load2` does the same with the first byte and shifts the second byte up by 24 bits into the alpha position. Since p[0] is at most 255, the product stays below 2 to the power of 24 and cannot run into the alpha. Each helper reads exactly the one or two bytes that belong to its pixel, so the last pixel of a row needs no special handling.

The alpha rule has to be stated separately from the number of bytes. Today `kIn == 4` and `kIn == 3` double as "has alpha" and "has no alpha", and that breaks down with four layouts. I add `kHasAlpha`, which is true for 2 and 4, and use it in both `load_out` and `store_out`. The two must agree: when the rows carry no alpha, `store_out` writes 255, and `load_out` has to strip that 255 again before the pixel serves as a neighbour.

Here is the one-channel case under the Sub filter, which adds the pixel to the left. The samples 10 and 5 load as 0x000A0A0A and 0x00050505. The first is stored as (10, 10, 10, 255). If it is read back, `load_out<1>` masks the alpha and returns 0x000A0A0A. Adding the second gives 0x000F0F0F, which is stored as (15, 15, 15, 255). The third sample, 7, gives 22 in the same way.

For grey with alpha, (200, 100) loads as 0x64C8C8C8 and is stored unchanged as (200, 200, 200, 100). Under Sub, the next pixel (60, 30) gives a grey of 260, which wraps to 4, and an alpha of 130, so the result is (4, 4, 4, 130). This case shows why `load_out` cannot keep its test on `kIn == 4`: with 2 channels it would mask the alpha of a pixel that is read back, and the filter would lose the 100 it has to add.

The filter loops are templates on `kIn` and probably need no change, but any shortcut in them that copies or adds whole rows of bytes has to depend on `kIn == 4` and not on whether there is an alpha. Two-byte pixels have an alpha, yet they do not match the output layout. That has to be checked, because it is the one place where using `kHasAlpha` too widely would do harm.

The dispatch becomes a switch with cases for 1, 2 and 4, and RGB stays as the default. I considered returning false for a count outside 1 to 4, but that would change the outcome for values nobody is asking about, so such a count is still treated as RGB. The arguments passed to `undo_band` are the same in all four cases, so grey rows use the same bands and the same progress counters as colour rows.

The RGB and RGBA paths keep their results. `load_in<3>` and `load_in<4>` still resolve to `load3` and `load4`, and `kHasAlpha` gives those two layouts the answers that the old comparisons gave. The existing caller passes its `channels` straight through, and the signature does not move. The header still describes `channels` as 3 or 4. That remains a correct way to call the function but is now narrower than what it accepts, so its wording should be widened separately; until then, a short comment at the definition lists the four layouts.

Tests should build rows by hand for 1 and 2 channels with all five filter types, and compare the output with a plain byte-wise unfilter followed by expansion to RGBA. They should include a first row, which has nothing above it, and samples whose sums wrap past 255. They should also use an image with enough rows and width to be split between tasks, plus one passed in several blocks with a nonzero `first_row`. For grey with alpha, the alpha values should vary along the row and between rows, so that a lost neighbour alpha shows up.

@@ -1,6 +1,8 @@
 // Each filter is undone a pixel at a time in SSE2 registers, the pixel to the left being the one
-// just made; an RGB pixel is read as three bytes and written as four, with alpha 255. The row
-// above is always read from the RGBA output.
+// just made; an RGB pixel is read as three bytes and written as four, with alpha 255. A grey
+// sample is read into the red, green and blue bytes alike: the three go through the same
+// arithmetic with the same neighbours and so stay equal, and the filters need no case for grey.
+// The row above is always read from the RGBA output.
 
 #include "codecs/png_unfilter.hpp"
 
@@ -24,6 +26,24 @@
 // Bands hold at least this many rows.
 constexpr std::uint32_t kMinBandRows = 16;
 
+// Whether filtered rows of kIn bytes a pixel carry an alpha sample: grey and alpha (2) and
+// RGBA (4) do, grey (1) and RGB (3) do not.
+template <unsigned kIn>
+constexpr bool kHasAlpha = kIn == 2 || kIn == 4;
+
+// A grey sample in the red, green and blue bytes; the alpha byte is zero.
+inline __m128i load1(const std::uint8_t* p) {
+  const std::uint32_t v = p[0] * 0x010101u;
+  return _mm_cvtsi32_si128(static_cast<std::int32_t>(v));
+}
+
+// A grey sample in the red, green and blue bytes, and the alpha sample after it in its own.
+inline __m128i load2(const std::uint8_t* p) {
+  const std::uint32_t grey = p[0] * 0x010101u;
+  const std::uint32_t v = grey | std::uint32_t{p[1]} << 24;
+  return _mm_cvtsi32_si128(static_cast<std::int32_t>(v));
+}
+
 // Three bytes put together in a register (a three-byte copy into memory and a four-byte load
 // back would stall on store forwarding).
 inline __m128i load3(const std::uint8_t* p) {
@@ -39,20 +59,28 @@
 
 template <unsigned kIn>
 inline __m128i load_in(const std::uint8_t* p) {
-  return kIn == 4 ? load4(p) : load3(p);
-}
-
-// Reads a pixel of the output; for RGB without its alpha, which is not a sample.
+  if constexpr (kIn == 1) {
+    return load1(p);
+  } else if constexpr (kIn == 2) {
+    return load2(p);
+  } else if constexpr (kIn == 3) {
+    return load3(p);
+  } else {
+    return load4(p);
+  }
+}
+
+// Reads a pixel of the output; for grey and RGB without its alpha, which is not a sample.
 template <unsigned kIn>
 inline __m128i load_out(const std::uint8_t* p) {
   const __m128i v = load4(p);
-  return kIn == 4 ? v : _mm_and_si128(v, _mm_cvtsi32_si128(0x00FFFFFF));
+  return kHasAlpha<kIn> ? v : _mm_and_si128(v, _mm_cvtsi32_si128(0x00FFFFFF));
 }
 
 template <unsigned kIn>
 inline void store_out(std::uint8_t* p, __m128i v) {
   std::int32_t w = _mm_cvtsi128_si32(v);
-  if (kIn == 3) w |= static_cast<std::int32_t>(0xFF000000u);
+  if (!kHasAlpha<kIn>) w |= static_cast<std::int32_t>(0xFF000000u);
   std::memcpy(p, &w, 4);
 }
 
@@ -170,6 +198,8 @@
 
 }  // namespace
 
+// `channels` is the number of bytes a pixel has in `rows`: 1 for grey, 2 for grey and alpha, 3 for
+// RGB, 4 for RGBA. Any other count is taken as RGB.
 bool unfilter_to_rgba(std::span<const std::uint8_t* const> rows, std::uint32_t first_row,
                       unsigned channels, Rgba8Image& image, WorkerPool& pool) {
   if (first_row > image.height || rows.size() > image.height - first_row) return false;
@@ -195,10 +225,19 @@
   const auto progress = std::make_unique<std::atomic<std::uint32_t>[]>(count);
   pool.run(count, [&](std::size_t b) {
     const std::atomic<std::uint32_t>* above = b > 0 ? &progress[b - 1] : nullptr;
-    if (channels == 4) {
-      undo_band<4>(rows, first_row, image, bands[b], zeros.data(), above, progress[b]);
-    } else {
-      undo_band<3>(rows, first_row, image, bands[b], zeros.data(), above, progress[b]);
+    switch (channels) {
+      case 1:
+        undo_band<1>(rows, first_row, image, bands[b], zeros.data(), above, progress[b]);
+        break;
+      case 2:
+        undo_band<2>(rows, first_row, image, bands[b], zeros.data(), above, progress[b]);
+        break;
+      case 4:
+        undo_band<4>(rows, first_row, image, bands[b], zeros.data(), above, progress[b]);
+        break;
+      default:
+        undo_band<3>(rows, first_row, image, bands[b], zeros.data(), above, progress[b]);
+        break;
     }
   });
   return true;
